The fixture helpers in the Delete tests carry on after a step has already failed. When a job change number is not in the grid, the test still clicks Delete on whichever row is current. When Delete is disabled or refuses, the prepared answer and window script stay queued for a later click. The helpers may also search the register before every row has come in, and they treat any window as the cancel window without checking. A test should stop at its first failed step, act only on the job change it names, and leave nothing queued behind.

The weak point is how the fixture helpers treat failure. On a miss, `select` records a failure with `ADD_FAILURE` and returns 0. `ADD_FAILURE` is non-fatal, so the caller keeps running, and `cancel` discards the returned value altogether. It then queues a Yes, queues a script for the window, and clicks `CmdDelete` on whatever row the grid has as its current one.

An example shows the effect. Suppose the grid lacks JC/40 because of a defect, and `cancel("JC/40")` runs. Today `select` returns 0 without moving the selection, and the register leaves the last row selected after a load. If that row can be deleted, the click cancels a different job change with the reason "withdrawn". The output then has the useful "no row JC/40" line followed by mismatches in cells, colours and restored employee rows, none of which are the real problem. With the new check, `ASSERT_NE(select(number), 0)` ends the helper before anything is queued or clicked.

Returning early from the helper is not enough, because a gtest `ASSERT` only leaves the function it stands in. The existing `ASSERT_TRUE` on `CmdDelete->isEnabled()` already has this gap: it leaves `cancel`, and the test body carries on as if the cancellation had been attempted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. The comment on `cancel` says this, since the next person to add a call needs to know it.

The order inside `cancel` is a second defect. The answer and the script are queued first, and the button is checked afterwards. If Delete is disabled, the helper returns with one entry in `messages.answers` and one in `modal.steps`. `messages.clear()` only empties `shown`, so these entries would survive into the next click. Checking the button before queueing means that a disabled button leaves both queues as they were.

A refusal leaves a similar residue even when the button is enabled. If Delete on JC/40 were answered with "Can not delete, Succeeding transaction exists", no window would open and the script would stay in `modal.steps`. The following `cancel("JC/33")` would add a second script behind the first. After the click I therefore assert that both queues are empty. I check both because a refusal message probably takes the queued Yes as its own answer, in which case only the leftover script gives the refusal away. The failure text includes `messages.texts()`, so the refusal itself appears in the output.

The script also reaches the window through `static_cast<frmCancel&>(dialog)`. If Delete ever opened another dialog, that cast would be undefined behaviour, and writing to `txtcanreason` could crash the whole test binary. The comment there only asks the caller to be careful. `ScriptedModal` already offers `thenOn`, which uses `dynamic_cast` on the reference and returns the dialog's own result. For a real `frmCancel` the script does the same as now: it sets the text, clicks `cmdOK` and returns the result. For any other window the cast throws instead of writing through a wrong type.

The last cause lies in `load`. `Form_Load` shows the newest rows first, and the older ones come in above them while the window is in use. So `select` could search a grid that is still filling and report a miss for a row on its way. A row number kept in the test, such as `rowA`, could also come to mean another row once older ones are inserted above it. With only a few seeded job changes, the first screen probably holds them all, so the tests do not depend on this today. `completeLoad` exists for a caller that needs the whole register at once, and calling it at the end of `load` fixes the row positions before any search.

I considered having `select` throw on a miss, which would spare the test bodies a check. The file uses gtest assertions throughout, though, and an exception would report the miss in a different form. Keeping the `int` return and the 0 on a miss leaves the helper's contract alone. Each test that stores the row asserts that it is not 0 before it takes its snapshot or clicks.

For a passing case nothing observable should differ. With JC/33 in the grid, `select` returns its row, which is at least 1, so `ASSERT_NE` holds. The question uses up the single Yes and `frmCancel` uses up the single script, so both queues are empty after the click. The existing expectations on texts, cells, colours and snapshots all stay as they are.

These changes need no new test case, since the helpers now carry the checks themselves. What they pin down is that each `cancel` asks its question and opens its window for the row it was given. One point still deserves a look: whether `completeLoad` returns at once when nothing is left to read. Its description suggests that it does.

@@ -50,14 +50,20 @@
         ASSERT_EQ(original.value(physical("pempallowances")).size(), 3);
     }
 
-    // Loads the register and selects the job change with the given number.
+    // Loads the register with every row in it.
     void load() {
         form = std::make_unique<FrmMaster>();
         form->Form_Load();
-    }
+        // Form_Load shows the newest rows and lets the older ones come in above them. Taking them
+        // all in here means that select() searches the whole register and that a row number kept
+        // by a test goes on meaning the same row.
+        form->completeLoad();
+    }
+    // Selects the job change with the given number and returns its row.
     int select(const QString& number) {
         // Searches from row 1, comparing column 1 with the number; a miss records a failure and
-        // returns 0.
+        // returns 0, leaving the selection where it was. The failure does not end the test, so
+        // callers assert that the row is not 0 before they act on it.
         for (int row = 1; row < form->flexMaster->rows(); ++row) {
             if (form->flexMaster->textMatrix(row, 1) == number) {
                 form->flexMaster->selectRowAcross(row);
@@ -67,22 +73,28 @@
         ADD_FAILURE() << "no row " << number.toStdString();
         return 0;
     }
-    // Delete on the row: Yes to the question, then the reason and OK in the window.
+    // Delete on the row: Yes to the question, then the reason and OK in the window. A failed
+    // assertion here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void cancel(const QString& number) {
-        select(number);
+        // Without its row, Delete would act on whichever row is current.
+        ASSERT_NE(select(number), 0);
+        // Checked before the click, so a disabled button cannot pass as a click that simply did
+        // nothing, and before anything is queued, so nothing is left over for a later click.
+        ASSERT_TRUE(form->CmdDelete->isEnabled());
         messages.answer(ui::MsgAnswer::Yes);
-        // The script casts the dialog to frmCancel, so it must be queued only for a Delete that
-        // opens that window.
-        modal.then([](QDialog& dialog) {
-            auto& window = static_cast<frmCancel&>(dialog);
+        // thenOn checks that the window is a frmCancel before the script touches it.
+        modal.thenOn<frmCancel>([](frmCancel& window) {
             window.txtcanreason->setText("withdrawn");
             window.cmdOK->click();
-            return window.result();
         });
-        // Checked before the click, so a disabled button cannot pass as a click that simply did
-        // nothing.
-        ASSERT_TRUE(form->CmdDelete->isEnabled());
         form->CmdDelete->click();
+        // A Delete that was refused or stopped early leaves its answer or script in the queue,
+        // where the next click would pick it up.
+        ASSERT_TRUE(messages.answers.empty())
+            << "no question for " << number.toStdString();
+        ASSERT_TRUE(modal.steps.empty())
+            << "no window for " << number.toStdString()
+            << "; messages: " << messages.texts().join("; ").toStdString();
     }
     QString cancelledCell(int row) { return form->flexMaster->textMatrix(row, 6); }
     QColor colour(int row) { return form->flexMaster->rowForeColor(row); }
@@ -114,6 +126,7 @@
     load();
 
     const int rowA = select("JC/33");
+    ASSERT_NE(rowA, 0);
     const auto before = db.snapshot();
     form->CmdDelete->click();
     EXPECT_EQ(messages.texts(), QStringList{"Can not delete, Succeeding transaction exists"});
@@ -122,7 +135,7 @@
     EXPECT_EQ(db.snapshot(), before);
 
     messages.clear();
-    cancel("JC/40");
+    ASSERT_NO_FATAL_FAILURE(cancel("JC/40"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Are you sure you want to delete the entry - JC/40");
     EXPECT_EQ(messages.shown[0].icon, ui::MsgIcon::Critical);
@@ -140,7 +153,7 @@
     EXPECT_EQ(BasGrade().strEntryMode, "E");
 
     messages.clear();
-    cancel("JC/33");
+    ASSERT_NO_FATAL_FAILURE(cancel("JC/33"));
     EXPECT_EQ(messages.texts(), QStringList{"Are you sure you want to delete the entry - JC/33"});
     EXPECT_EQ(cancelledCell(rowA), "Yes");
     EXPECT_EQ(colour(rowA), QColor(255, 0, 0));
@@ -153,6 +166,7 @@
     db.exec("update pay_employeegradechange set egcCancelled = 1 where egcId = 33");
     load();
     const int row = select("JC/33");
+    ASSERT_NE(row, 0);
     const auto before = db.snapshot();
     // Calls the handler directly, because click() on a disabled button does nothing in Qt and
     // Delete may already be disabled here.
@@ -170,6 +184,7 @@
     saveJobChange(db, promotion());
     load();
     const int row = select("JC/33");
+    ASSERT_NE(row, 0);
     const auto before = db.snapshot();
     // No closes the question without opening the cancel window.
     messages.answer(ui::MsgAnswer::No);
@@ -187,6 +202,7 @@
     saveJobChange(db, promotion());
     load();
     const int row = select("JC/33");
+    ASSERT_NE(row, 0);
     const auto before = db.snapshot();
     messages.answer(ui::MsgAnswer::Yes);
     form->CmdDelete->click(); // the window is closed unseen
